`BcryptSha256` ignores errors that BCrypt reports while a digest is being computed. If feeding data in fails, `update` carries on as if the data had been hashed, and if taking the result out fails, `finish` still returns 32 bytes. The caller gets a wrong digest that looks like a real one. Both methods should throw `std::runtime_error` when BCrypt reports an error, with a message naming the BCrypt function that failed and its status. Once an `update` has failed, `finish` on that object must not return a digest either.

`update` calls `hash_data_` for each piece and drops the NTSTATUS it returns. `finish` does the same with `finish_`: it starts from a zero-initialised `digest`, calls `finish_` and returns the array whatever the call says. The class comment promises that the constructor throws if a step fails, but the two methods that do the actual hashing have no such behaviour. An error in either of them disappears.

The effect is worse than a missing message, because the return type of `finish` has no room for a failure. Any 32 bytes are a plausible SHA-256. In `src/feed/feed.cpp` the caller loops over the bytes of `hash->finish()`, and the simulator bridge turns them into hex. Neither can tell a failed hash from a good one. In the feed the result is probably compared with an expected digest, so a BCrypt error would look like damaged data, which sends whoever investigates it in the wrong direction.

Take a 2.5 GiB view passed to `update`, which is split into pieces of 1, 1 and 0.5 GiB. Suppose `hash_data_` returns 0xC000000D for the second piece. Today `bytes.remove_prefix(n)` runs anyway, the third piece is hashed, and `finish` can return the digest of at most the first and third pieces. With the status checked, `update` throws at the second piece with "SHA-256 failed: BCryptHashData returned 0xC000000D.", and the third piece is not fed in.

The other case is simpler. If `finish_` returns 0xC000000D without writing to the buffer, the caller today receives 32 zero bytes, which the bridge would print as 64 zeros. With the check, `finish` throws "SHA-256 failed: BCryptFinishHash returned 0xC000000D." and the local array never leaves the function.

Throwing `std::runtime_error` is the natural way to report this. The header already names that type for `make_sha256`, so callers have a reason to expect it from this code. Returning a bool from `update` or an optional from `finish` would change the `Sha256` interface and every implementation and caller with it. A log line alone would leave the wrong digest in circulation.

Throwing from `update` is not quite enough by itself. A caller could catch the exception, for instance around a read loop, and still call `finish` on the same object. BCrypt may well accept that call and produce a digest of whatever reached the hash. So the object has to remember that a step failed. I keep the first failure in two members, the function name and its status, and `require_ok` throws if either the present call or an earlier one went wrong. In that situation `finish` still calls `finish_`, but even a zero status from it does not release the digest, and the message names `BCryptHashData`, the cause, and not the later step.

I want the function name and status in the text because a bare "hashing failed" would throw away the one thing BCrypt tells us. NTSTATUS is a signed 32-bit value, so 0xC000000D would print as a negative decimal number; casting it to `unsigned long` and printing it with `%08lX` gives the form in which these codes are documented. `std::snprintf` into a 96-byte buffer is enough, since the function name is one of two short literals. This needs `<cstdio>`. Because those names are string literals, storing them as `const char*` raises no lifetime question.

I treat any non-zero status as a failure. In principle an NTSTATUS above zero is informational, but neither of these two calls has a useful outcome of that kind that I know of, and a digest should only be handed out on a plain success. The check in `update` sits inside the loop, before `remove_prefix`, so it covers each piece separately. An empty view still makes no call into BCrypt and therefore does not throw, even after an earlier failure; that is harmless, because `finish` reports the failure anyway.

Callers that hash successfully see the same digests, since the arguments to both BCrypt functions are unchanged. What they may notice is that `update` and `finish` can now throw. There is also a side effect for an object that is used again after `finish`: if BCrypt refuses the extra call, that refusal now surfaces as an exception. The header already calls the object spent at that point, and the callers I know of take one digest per object. It still has to be checked that the feed code lets a `std::runtime_error` from hashing travel to a sensible place, though it probably does, as it throws for other failures of its own.

A test should pin the ordinary results first: the known digest of "abc", the digest of no data, and the same text fed in one piece and in several. The failure paths are harder to reach, because the BCrypt functions are bound from the system DLL and there is no seam for a fake one. I would not add such a seam just for this. If one appears later, the case worth covering is a failed `update` followed by a `finish` that BCrypt itself accepts, which must still throw and name `BCryptHashData`.

@@ -3,6 +3,7 @@
 // After windows.h, which declares its types.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // Computes one SHA-256 digest with functions bound by name from the system DLL. The constructor
 // opens the algorithm provider, asks how large a working buffer a hash needs and starts the hash
 // in it, throwing if a step fails. `update` then feeds data in, in any number of pieces, and
-// `finish` takes out the 32 bytes. An object serves one digest: a BCrypt hash made without the
-// reusable flag accepts no data once finished.
+// `finish` takes out the 32 bytes. Both throw std::runtime_error if BCrypt reports an error. After
+// a failed `update` the hash lacks part of the data, so `finish` then throws as well and gives out
+// no digest of the rest. An object serves one digest: a BCrypt hash made without the reusable flag
+// accepts no data once finished.
 class BcryptSha256 final : public Sha256 {
   public:
     BcryptSha256() : dll_(L"bcrypt.dll") {
@@ -63,17 +66,41 @@
             // BCrypt takes a 32-bit length, so long input goes in pieces of at most 1 GiB: 2.5 GiB
             // becomes 1, 1 and 0.5.
             const ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            hash_data_(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), n, 0);
+            const NTSTATUS status = hash_data_(
+                hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), n, 0);
+            // Checked for each piece, so that nothing is fed in after a piece that is missing.
+            require_ok("BCryptHashData", status);
             bytes.remove_prefix(n);
         }
     }
     std::array<std::uint8_t, 32> finish() override {
         std::array<std::uint8_t, 32> digest{};
-        finish_(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0);
+        const NTSTATUS status =
+            finish_(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0);
+        // BCrypt may finish a hash that an earlier `update` failed to feed; `require_ok` remembers
+        // that failure and throws for it here, whatever `status` says.
+        require_ok("BCryptFinishHash", status);
         return digest;
     }
 
   private:
+    // Takes the status that the named BCrypt function returned and throws if that call or an
+    // earlier one on this hash failed. The first failure is kept and is the one reported, since
+    // later ones may only follow from it. `function` must be a string literal: the pointer is
+    // stored.
+    void require_ok(const char* function, NTSTATUS status) {
+        if (failed_status_ == 0 && status != 0) {
+            failed_function_ = function;
+            failed_status_ = status;
+        }
+        if (failed_status_ == 0) return;
+        // NTSTATUS is signed; the codes are documented as unsigned hexadecimal, 0xC000000D.
+        char message[96];
+        std::snprintf(message, sizeof message, "SHA-256 failed: %s returned 0x%08lX.",
+                      failed_function_, static_cast<unsigned long>(failed_status_));
+        throw std::runtime_error(message);
+    }
+
     win32::Library dll_;
     decltype(&::BCryptOpenAlgorithmProvider) open_ = nullptr;
     decltype(&::BCryptCloseAlgorithmProvider) close_ = nullptr;
@@ -85,6 +112,9 @@
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
     std::vector<UCHAR> object_;
+    // The first BCrypt call that failed while hashing, and its status; zero while none has.
+    const char* failed_function_ = "";
+    NTSTATUS failed_status_ = 0;
 };
 
 }  // namespace
